The terrain tests are hard to read where they use bare numbers. Channel masks appear as 1, 3, 8 and 15, so the reader has to translate each into colours. The marked pixel of the test image is written with a byte offset and `memcpy`. The expected positions of the two sampled vertices are spread over six interleaved checks, one coordinate at a time.

Please make the masks say which channels they pick, and make the marked pixel and the two expected vertex positions readable at a glance. Every present check must stay, with the same expected values.

These tests state their facts correctly, but the code makes the reader decode them. Three idioms cause this: channel masks written as decimal numbers, a pixel written through a computed byte offset, and vertex positions checked one coordinate at a time in mixed order. All three are about how the test talks about images and grids, so I treat them as one readability change and leave what is tested alone.

The masks come first. `qvx7_MakeMeshFromTexture` documents its mask as bit 0 red, bit 1 green, bit 2 blue and bit 3 alpha. The row "red and green averaged" passes 3 and "all four averaged" passes 15, so only the row's text tells the reader what the number means, and nothing ties the two together. If someone mistyped 3 as 5, the row would still look plausible. With `kRed`, `kGreen`, `kBlue` and `kAlpha` set to 1, 2, 4 and 8, the rows read `kRed | kGreen` and `kRed | kGreen | kBlue | kAlpha`. These still evaluate to 3 and 15, so the calls receive the same arguments as now.

I put these constants in the `MeshTerrain` fixture rather than at file scope. The test bodies derive from the fixture and can use them unqualified, and short names such as `kRed` cannot collide with a declaration in one of the included headers. They belong to the test because the terrain header describes the bits only in a comment and offers no names for them. `static constexpr` members suit this code, since the shared fixture already uses `static inline` data members and therefore needs C++17.

The marked pixel is the most awkward of the three. The present code builds a four-byte array and copies it with `memcpy` to `&rgba[4 * (1 * 4 + 2)]`. The first 4 in that expression is the number of bytes per pixel and the second is the image width, while 1 is the row and 2 the column, and only the comment above helps to tell them apart. A small `SetPixel` helper takes the width, column, row and colour and computes the offset in one place with named parameters. For width 4, column 2 and row 1 it gives 4 * (1 * 4 + 2) = 24, which is the byte offset used today, and it writes the same bytes 200, 100, 0 and 40.

I pass the colour as a `std::array<uint8_t, 4>` instead of four separate parameters. Otherwise the call would be a run of seven bare integers, no clearer than the expression it replaces. With the array, the braces in `{200, 100, 0, 40}` set the colour apart from the coordinates, and the type fixes the number of components. The copy then uses `std::copy`, so `<cstring>` gives way to `<algorithm>` and `<array>`. I also include `<cstdint>` and `<vector>`, because the new helpers name their types directly.

The vertex checks are the third case. At the moment the test checks the height of vertex 3, then the height of vertex 0, then x of vertex 0, x and z of vertex 3, and finally z of vertex 0. To see where a vertex should be, the reader has to collect three lines from among the other vertex's checks. `ExpectVertexAt` takes an index and the three coordinates, so each vertex becomes one statement. For the first row, vertex 0 is expected at (-50, 0, -25) and vertex 3 at (0, 200, 0), exactly the values checked today. The helper compares each coordinate with `EXPECT_FLOAT_EQ`, as the present lines do, so the tolerance is also unchanged.

A helper like this has one known cost: a failure is reported at a line inside the helper, not in the test. I make up for that with a `SCOPED_TRACE` that names the vertex index. The loop already has a trace with the row's name, so a failure message identifies both the row and the vertex, and the failed expression shows which coordinate is wrong. I keep `EXPECT` and not `ASSERT`, so that one wrong coordinate does not hide the others. The vertex count is asserted to be 4 before these checks run, so indices 0 and 3 are safe to read.

The comments beside the old checks explain why the numbers are right, and that explanation should survive. The grid is 100 wide and 50 deep with a resolution of 2, so x starts at -50 in steps of 50 and z starts at -25 in steps of 25. That is why vertex 3 lies at 0 on both axes, one step short of the far edges. I state this once above the two statements, and keep the note about the strides next to vertex 3, because it explains why that vertex samples the marked pixel.

In the second test, the rows for a zero resolution, a negative resolution and a missing image all pass mask 1, as does the large-grid call. There the mask only has to be valid so that something else is the reason for the outcome, and `kRed` says so better than a bare 1. The rows that are about the mask itself, "mask 0" and "mask without bits 0 to 3", keep their numbers. The value 16 is the first bit above the four channels, so it has no channel name, and its row already describes it in terms of bits.

No new case is needed, since nothing about the terrain code changes. What the tests have to keep pinning down is the pairing of mask and height: 200 for red alone, 150 for red with green, 85 for all four channels and 40 for alpha alone at the marked pixel, with 0, 0, 63 and 255 at a black one. Those heights stay as literals on purpose. Computing them from the colour in the test would repeat the averaging that the test is meant to check, including the rounding down of 63.75 to 63.

@@ -1,7 +1,10 @@
 // Tests of the terrain made from an image (a GL context loads and reads back the image).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "mesh/mesh_fixtures.h"
 #include "meshfiles/mesh_terrain.h"
@@ -10,6 +13,9 @@
 
 class MeshTerrain : public GLResourceTest {
   protected:
+    // The bits of the terrain's mask, one per image channel.
+    static constexpr int32_t kRed = 1, kGreen = 2, kBlue = 4, kAlpha = 8;
+
     void SetUp() override
     {
         GLResourceTest::SetUp();
@@ -21,14 +27,29 @@
         qvx7_ResetMeshGlobals();
         GLResourceTest::TearDown();
     }
+
+    // Colours one pixel (red, green, blue, alpha) of an RGBA image `width` pixels wide, first row first.
+    static void SetPixel(std::vector<uint8_t> &rgba, int width, int column, int row,
+                         const std::array<uint8_t, 4> &colour)
+    {
+        std::copy(colour.begin(), colour.end(), rgba.begin() + 4 * (row * width + column));
+    }
+
+    // Checks the place of a level vertex; a failure names the vertex.
+    static void ExpectVertexAt(uint32_t index, float x, float y, float z)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << index);
+        EXPECT_FLOAT_EQ(gVertices[index].x, x);
+        EXPECT_FLOAT_EQ(gVertices[index].y, y);
+        EXPECT_FLOAT_EQ(gVertices[index].z, z);
+    }
 };
 
 TEST_F(MeshTerrain, GridKeepsTheImageAspectAndTakesHeightsFromTheMaskedChannels)
 {
     // 4 x 2 pixels; pixel (column 2, row 1) is (200, 100, 0, 40), every other one black and opaque.
     std::vector<uint8_t> rgba = Solid(4, 2, 0, 0, 0, 255);
-    const uint8_t marked[4] = {200, 100, 0, 40};
-    memcpy(&rgba[4 * (1 * 4 + 2)], marked, 4);
+    SetPixel(rgba, 4, 2, 1, {200, 100, 0, 40});
     WritePng("hills.png", 4, 2, rgba);
 
     const struct {
@@ -36,10 +57,10 @@
         int32_t mask;
         float markedHeight, blackHeight;  // at height 255
     } rows[] = {
-        {"red", 1, 200, 0},
-        {"red and green averaged", 3, 150, 0},
-        {"all four averaged", 15, 85, 63},
-        {"alpha alone", 8, 40, 255},
+        {"red", kRed, 200, 0},
+        {"red and green averaged", kRed | kGreen, 150, 0},
+        {"all four averaged", kRed | kGreen | kBlue | kAlpha, 85, 63},
+        {"alpha alone", kAlpha, 40, 255},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,13 +69,11 @@
         ASSERT_EQ(gNumVertices, 4u);
         ASSERT_EQ(gNumTriangles, 2u);
         EXPECT_EQ(gNumEdges, 5u);  // three of the cell and two border edges
+        // Size 100 and depth 50: x from -50 in steps of 50, z from -25 in steps of 25, so the last
+        // column and row lie one step short of the far edges.
+        ExpectVertexAt(0, -50.0f, row.blackHeight, -25.0f);
         // Strides 2 and 1: vertex (row 1, column 1) samples pixel (2, 1).
-        EXPECT_FLOAT_EQ(gVertices[3].y, row.markedHeight);
-        EXPECT_FLOAT_EQ(gVertices[0].y, row.blackHeight);
-        EXPECT_FLOAT_EQ(gVertices[0].x, -50.0f);
-        EXPECT_FLOAT_EQ(gVertices[3].x, 0.0f);   // one step short of the far edge
-        EXPECT_FLOAT_EQ(gVertices[3].z, 0.0f);   // depth 50: from -25 in steps of 25
-        EXPECT_FLOAT_EQ(gVertices[0].z, -25.0f);
+        ExpectVertexAt(3, 0.0f, row.markedHeight, 0.0f);
         EXPECT_TRUE(gVertices[3].selected);
     }
     const Material &m = gMaterials[gNumMaterials - 1];
@@ -76,9 +95,9 @@
     } rows[] = {
         {"mask 0", "flat.png", 4, 0},
         {"mask without bits 0 to 3", "flat.png", 4, 16},
-        {"resolution 0", "flat.png", 0, 1},
-        {"negative resolution", "flat.png", -3, 1},
-        {"missing image", "none.png", 4, 1},
+        {"resolution 0", "flat.png", 0, kRed},
+        {"negative resolution", "flat.png", -3, kRed},
+        {"missing image", "none.png", 4, kRed},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,7 +106,7 @@
         EXPECT_EQ(gNumMaterials, 1u);
     }
     // Above the image's width every column samples the first pixel; above 128 the grid stays 128.
-    qvx7_CreateMeshFromImage_s2f2i("flat.png", 10, 255, 500, 1);
+    qvx7_CreateMeshFromImage_s2f2i("flat.png", 10, 255, 500, kRed);
     EXPECT_EQ(gNumVertices, 128u * 128u);
     EXPECT_FLOAT_EQ(gVertices[5].y, 9.0f);
     EXPECT_TRUE(gSendUpdateMeshEvent);
